Someone who opens an earlier unresolved ticket while writing a new one is told to submit or clear the one they are writing, but the New Ticket form has no control that clears it. They have to erase the subject and description by hand, and a priority or category chosen for the abandoned ticket easily stays behind for the next one.

Please put a "Clear Ticket" button on the form. It should empty both text fields, return the priority to medium and the category to general, and leave the cursor in the subject. It must not be usable while the form's own ticket still has an unknown outcome.

When text is in the form and an earlier draft is opened, the `!ownShown` branch shows "Submit or clear the ticket you are writing, then open the earlier one." and gives up on opening the draft. Submitting has a button, `_createButton`, but clearing does not. The only code here that empties the whole form is the success handler in `created()`, and it does so after a ticket has been filed. Someone who wants to abandon the ticket has to do the same work by hand.

Doing it by hand is also easy to get half right. Say the form holds subject "Printer", description "Jams", priority "urgent" and category "billing". If the user deletes the two texts, the form looks empty, yet `_priority` is still "urgent" and `_category` still "billing", and the next ticket probably goes out with both. With the button, one press gives an empty subject, an empty description, "medium" and "general", which is exactly the state `created()` leaves behind after a success.

Because those two end states should be the same, I want one piece of code to produce them. `created()` currently clears the two fields, sets the two members and then calls `selectValue` for each box. I move those six statements into a local helper, `resetForm`, and call it from both places. The helper sets each member before its box, as now, so member and box still agree. For `created()` nothing changes: `selectTab(0)` and `_loadTickets()` still follow the reset.

The natural home for this would be a private method, but that needs a declaration in the class, and the class interface has no other reason to change. A free function in the anonymous namespace can do the job if it receives the two text fields, the two boxes and references to the two strings. Six parameters is a lot for a helper, but both calls pass the same six members, and the alternative is a second copy of the default values that could drift from the first.

The button must respect unresolved writes. When a ticket went out and its answer never came, the form shows what was sent while the outcome is checked, and emptying it would leave that check without the text it is about. `offerCreate()` already asks `isUnresolvedHere` for the create button, so I let the same answer decide both buttons. `CheckedWrites` also locks the form while a write is out or unresolved, but whether that lock reaches push buttons still has to be checked, so I do not rely on it. If a press did slip in while a request is running, the success handler is described as emptying the form only while it holds what was sent, so a late answer should not disturb what is typed afterwards.

`offerCreate()` needs to reach the new button, and without a new member I look it up by its object name, "clearTicketButton", with `findChild`. The form is built before `offerCreate()` runs, just as it must be for `_createButton`, so the lookup finds it. The comment above the form builder speaks of a single button used without a null check, so it has to say buttons from now on.

For placement, I put the button below "Create Ticket", 8 pixels apart, and make it flat so that it reads as the secondary action. It takes the same minimum height as the create button and has an accessible name, as its neighbour does. After a press the focus goes to the subject field, so the next ticket can be typed straight away. I do not add a confirmation question. The press is explicit and the label says what it does, though a long description emptied by mistake probably cannot be undone in `QPlainTextEdit`.

A test should fill both fields, choose "urgent" and "billing" through the boxes, press the button, and expect empty fields with `priority()` at "medium" and `category()` at "general", and both boxes showing the same. A second test should leave a ticket unresolved and expect the button to be disabled, then enabled once the write is decided. A third should type a ticket, press the button, and then open an earlier draft, expecting the draft's text in the form instead of the message.

@@ -86,6 +86,20 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Empties the form and puts it back to medium priority and the general category, in the members
+// and their boxes alike. Shared by the clear button and the success handler, so that both leave
+// the same form behind.
+void resetForm(QLineEdit *subject, QPlainTextEdit *description, QComboBox *priorityBox, QComboBox *categoryBox,
+               QString &priority, QString &category)
+{
+    subject->clear();
+    description->clear();
+    priority = QStringLiteral("medium");
+    category = QStringLiteral("general");
+    selectValue(priorityBox, priority);
+    selectValue(categoryBox, category);
 }
 
 } // namespace
@@ -159,7 +173,7 @@
             && api::help::draftOf(own->sent).description == mine.description;
         if (!ownShown) {
             // Returning here, before takeUp is called, leaves the form and the drafts as they
-            // were.
+            // were. The form's clear button does the clearing that the message asks for.
             MessageBar::show(this, tr("Submit or clear the ticket you are writing, then open the earlier one."), MessageBar::Kind::Plain);
             return;
         }
@@ -441,7 +455,7 @@
     _listStates->setCurrentIndex(tickets().empty() ? 2 : 3);
 }
 
-// Creates the fields, boxes and button that _typedTicket, created() and offerCreate use without a
+// Creates the fields, boxes and buttons that _typedTicket, created() and offerCreate use without a
 // null check, so it has to run in the constructor before any of them.
 QWidget *TicketsPage::_buildCreateTicketForm()
 {
@@ -528,6 +542,20 @@
     create->setMinimumHeight(create->fontMetrics().height() + 32);
     connect(create, &QPushButton::clicked, this, [this] { _createTicket(); });
     layout->addWidget(create);
+    layout->addSpacing(8);
+
+    // Gives up the ticket being written. Flat, so that it reads as the lesser of the two actions.
+    auto *clear = new QPushButton(QStringLiteral("Clear Ticket"), form);
+    // offerCreate finds the button by this name.
+    clear->setObjectName(QStringLiteral("clearTicketButton"));
+    clear->setAccessibleName(QStringLiteral("Clear Ticket"));
+    clear->setFlat(true);
+    clear->setMinimumHeight(create->minimumHeight());
+    connect(clear, &QPushButton::clicked, this, [this] {
+        resetForm(_subjectController, _descriptionController, _priorityBox, _categoryBox, _priority, _category);
+        _subjectController->setFocus();
+    });
+    layout->addWidget(clear);
     layout->addStretch();
 
     // Nothing is typed into a ticket while it is on its way: what the help desk gets is what was sent.
@@ -590,12 +618,7 @@
         }
         // The form still shows the sent ticket, so it is emptied and goes back to medium priority
         // and the general category, in members and boxes alike, ready for the next one.
-        _subjectController->clear();
-        _descriptionController->clear();
-        _priority = QStringLiteral("medium");
-        _category = QStringLiteral("general");
-        selectValue(_priorityBox, _priority);
-        selectValue(_categoryBox, _category);
+        resetForm(_subjectController, _descriptionController, _priorityBox, _categoryBox, _priority, _category);
         selectTab(0);
         _loadTickets();
     };
@@ -613,7 +636,10 @@
 void TicketsPage::offerCreate()
 {
     // A ticket whose outcome is not known yet is looked for, never filed again from here.
-    _createButton->setEnabled(!_writes->isUnresolvedHere(api::declared::createTicket));
+    const bool settled = !_writes->isUnresolvedHere(api::declared::createTicket);
+    _createButton->setEnabled(settled);
+    // Nor is it cleared away: the form shows what was sent until the outcome is decided.
+    findChild<QPushButton *>(QStringLiteral("clearTicketButton"))->setEnabled(settled);
 }
 
 // Goes through cardFor so the message uses the same default as the card: a ticket without a
